When a position check in `placement`, `scaleFollowsTheShell` or `pictureNotice` fails, the report usually gives just the text of a `qAbs(...) <= 1` condition. It does not say where the item stood or where it belonged, so a person has to rerun the test with extra output to learn how far off it was. One check in `placement` does print values, but it leaves the reader to work out the gap. Please make these position checks report the measured and the expected value in the same way, with the one-pixel tolerance unchanged.

The three tests compare scene coordinates with a tolerance of one pixel, and each check spells this out by hand as `qAbs(a - b) <= 1`. Five of the six checks sit in a plain `QVERIFY`, which on failure reports the expression and that it was false. The sixth, the offset branch in `placement`, uses `QVERIFY2` with its own message. The idiom hides which operand is the measurement and which is the target, and it throws both values away just when they are needed.

The picture notice shows the cost. The picture is 40 pixels wide, so suppose it were placed with its left edge on the centre line of a content area whose centre is at x = 240. Its own centre would then be at 260. The present check reports only that `qAbs(rect.center().x() - content.center().x()) <= 1` is false. With the values named, the report contains "rect.center().x() is 260, expected 240", and an error of 20, half the picture's width, points straight at the cause.

The offset check in `placement` has values, but not the most useful ones. Take offset 70 at scale 1.5, with the content's bottom at 800 and a toast that ignored the scale, so that its bottom is at 730. Today the message is "toast bottom 730, content bottom 800", and the reader still has to subtract and then multiply 70 by 1.5. Reporting the gap instead gives "content.bottom() - toast.bottom() is 70, expected 105", which nearly names the mistake. The two separate edges are no longer printed, but the comment above that check describes a gap, so the gap is the quantity to report.

I want one check that takes the measured value and the expected value and builds the message itself. A plain function returning `bool` would shorten the condition but would still need a message at every call. A function that called `QVERIFY2` internally would be worse: the macro returns from the function it stands in, so the test would carry on after a failure, and the reported line would be the helper's. A macro around `QVERIFY2` avoids both problems, because it expands inside the test function. It also lets me print the text of the measured expression, so no caller has to label its value.

`QCOMPARE` on the coordinates is the other obvious candidate, since it prints both sides. It would replace the one-pixel tolerance with a nearly exact comparison, though, and could fail on harmless rounding. Rounding to points first does not help either, because two values a small fraction apart can round to different integers. The limit therefore stays at `<= 1`, inclusive, so a distance of exactly one pixel still passes.

A few details of the macro matter. The body goes in `do { ... } while (false)`, because `placement` uses these checks as the unbraced branches of an `if` and `else`, and a bare block followed by a semicolon would break the `else`. Each argument is stored in a local `qreal` first, so it is evaluated once although it appears in both the condition and the message. The locals are called `actualValue` and `expectedValue`, names that none of the arguments use.

The arithmetic needs no adjustment. The offset condition currently subtracts the toast's bottom from the content's bottom and then subtracts `offset * scale`. Passing the gap as the measured value and `offset * scale` as the expected one performs the same subtractions in the same order. The same holds in `scaleFollowsTheShell`, where the expected gap remains the literal 140 that its comment explains as 70 at a scale of 2.

These are tests themselves, so no new case is needed: every comparison keeps its operands and limit, and each one that passes now should still pass. What deserves a manual look is the failure text. Temporarily changing 140 to 150 in `scaleFollowsTheShell` should give a message with a gap near 140 and an expected value of 150, reported at the line of that check.

@@ -19,6 +19,20 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Fails the test, naming both values, unless two scene lengths or coordinates are at most one pixel
+// apart; that much is left for rounding. It is a macro because QVERIFY2 has to return from the test
+// function itself and report the line of the check.
+#define VERIFY_WITHIN_PIXEL(actual, expected)                       \
+    do {                                                            \
+        const qreal actualValue = (actual);                         \
+        const qreal expectedValue = (expected);                     \
+        QVERIFY2(qAbs(actualValue - expectedValue) <= 1,            \
+                 qPrintable(QStringLiteral("%1 is %2, expected %3") \
+                                .arg(QLatin1String(#actual))        \
+                                .arg(actualValue)                   \
+                                .arg(expectedValue)));              \
+    } while (false)
 
 namespace {
 
@@ -226,16 +240,13 @@
     const QRectF toast = QmlTestWindow::sceneRect(w.findItem("toastLabel"));
     const QRectF content = QmlTestWindow::sceneRect(w.findItem("content"));
     QVERIFY(content.contains(toast));
-    QVERIFY(qAbs(toast.center().x() - content.center().x()) <= 1);
+    VERIFY_WITHIN_PIXEL(toast.center().x(), content.center().x());
     // The offset is given unscaled and measured up from the content's bottom edge: 70 at scale 1.5
     // is a gap of 105 pixels.
     if (offset < 0)
-        QVERIFY(qAbs(toast.center().y() - content.center().y()) <= 1);
+        VERIFY_WITHIN_PIXEL(toast.center().y(), content.center().y());
     else
-        QVERIFY2(qAbs(content.bottom() - toast.bottom() - offset * scale) <= 1,
-                 qPrintable(QStringLiteral("toast bottom %1, content bottom %2")
-                                .arg(toast.bottom())
-                                .arg(content.bottom())));
+        VERIFY_WITHIN_PIXEL(content.bottom() - toast.bottom(), offset * scale);
 }
 
 void TestToastLabel::drawnOverTheScreen()
@@ -323,7 +334,7 @@
     const QRectF toast = QmlTestWindow::sceneRect(w.findItem("toastLabel"));
     const QRectF content = QmlTestWindow::sceneRect(w.findItem("content"));
     // 70 unscaled at the shell's scale of 2 is 140 pixels.
-    QVERIFY(qAbs(content.bottom() - toast.bottom() - 140) <= 1);
+    VERIFY_WITHIN_PIXEL(content.bottom() - toast.bottom(), 140);
 }
 
 void TestToastLabel::pictureNotice()
@@ -351,8 +362,8 @@
     const QRectF rect = QmlTestWindow::sceneRect(image);
     const QRectF content = QmlTestWindow::sceneRect(w.findItem("content"));
     QCOMPARE(rect.size(), QSizeF(40, 30));
-    QVERIFY(qAbs(rect.center().x() - content.center().x()) <= 1);
-    QVERIFY(qAbs(rect.center().y() - content.center().y()) <= 1);
+    VERIFY_WITHIN_PIXEL(rect.center().x(), content.center().x());
+    VERIFY_WITHIN_PIXEL(rect.center().y(), content.center().y());
 
     tip.stopTimer(&notice);
     // Checked without waiting and with hidden items included: stopTimer() must remove the item at
